The document hyphen tests always place every page they read, so nothing checks a page that is read but left out of the document's text. Cover that case: wherever such a page comes in the document, the text of the other pages must come out unchanged, and its words must still help settle their line-end hyphens. A stray open hyphen could otherwise silently damage another page's text.

At present documentText runs computeTextView on each page, appends the "--page--" line, calls placePage with the current size of the text and appends the page's view. Reading and placing are therefore always paired. The documentHyphens header promises something for the unpaired case too: writePage drops the hyphens of a page written before and never placed, and settle acts on placed pages. These helpers give no way to exercise that promise.

It matters because an open hyphen is kept as a byte position, relative to its own page until placePage is called. Take a page reading "the Slide-" over "Foot macro prints" that is read and then left out. If its open hyphen survived until the next placePage, it would be given a position inside the next page's text. Once another page spells "SlideFoot", settle would probably remove a byte there that has nothing to do with the hyphen.

I let documentText take the index of one page to read without placing, with npos as the default, so calls with two arguments still place every page. The skip has to come after computeTextView and before the "--page--" line, because the page must be read for its words and its hyphens but must leave no bytes in the text. I could instead drive writePage and placePage by hand on arena paragraphs, but then the test would no longer go through computeTextView as a document's pages do. One index is enough, since the test can move the unplaced page through every position.

The main check compares whole texts. Three pages hold the broken "Open-" "Type", the macro "\SlideFoot" and the word "OpenType", and their text without any extra page is the reference. It must contain "fonts set in OpenType with", so the comparison cannot succeed on two equally unsettled texts. The "Slide-" page then goes in at each index from 0 to 3. Index 0 puts it right before the page with its own open hyphen. Index 3 puts it last, where no later writePage drops its hyphen and settle itself has to ignore it. Today the helper would write such a page into the text, so the result would hold a fourth "--page--" block; with the index given, it must equal the reference.

The other half concerns the words. computeTextView adds a page's words to the document's spellings whether or not the page is placed later. With the "Open-" page placed and the "OpenType" page unplaced, the text should read "OpenType". With the macro page in the second place instead, nothing spells the name, so the hyphen before the capital stays and the text reads "Open-Type". Checking both shows that the unplaced page's word is what decides. Only the test helper and the new test change, and the expectations rest on the documented behaviour of writePage, settle and computeTextView.

@@ -69,12 +69,15 @@
 }
 
 // The document's text as the reader writes it: each page after a line of
-// its own, its hyphens placed, then settled.
-std::string documentText(const std::vector<std::vector<pageLine>>& pages, documentHyphens& hyphens) {
+// its own, its hyphens placed, then settled. The page at index `unplaced`
+// (npos for none) is read but left out of the text, its hyphens never placed.
+std::string documentText(const std::vector<std::vector<pageLine>>& pages, documentHyphens& hyphens,
+                         std::size_t unplaced = std::string::npos) {
   std::string out;
-  for (const std::vector<pageLine>& lines : pages) {
-    PageText page = pageOf(lines);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    PageText page = pageOf(pages[p]);
     computeTextView(page, hyphens);
+    if (p == unplaced) continue;
     out += "--page--\n";
     hyphens.placePage(out.size());
     out += page.textView;
@@ -214,6 +217,29 @@
   }
 }
 
+// A page read but never placed: wherever it comes, its open hyphen touches
+// no other page's text, and its words still weigh the others' hyphens.
+TEST(DocumentHyphens, APageNeverPlacedGivesItsWordsAndNoHyphens) {
+  const std::vector<std::vector<pageLine>> pages = {{{"fonts set in Open-"}, {"Type with the new engine"}},
+                                                    {{"the macro \\SlideFoot, its text"}},
+                                                    {{"and OpenType features"}}};
+  const std::vector<pageLine> leftOut = {{"the Slide-"}, {"Foot macro prints"}};
+  documentHyphens allPlaced;
+  const std::string want = documentText(pages, allPlaced);
+  ASSERT_NE(want.find("fonts set in OpenType with"), std::string::npos) << want;
+  for (std::size_t at = 0; at <= pages.size(); ++at) {
+    std::vector<std::vector<pageLine>> read = pages;
+    read.insert(read.begin() + static_cast<std::ptrdiff_t>(at), leftOut);
+    documentHyphens hyphens;
+    EXPECT_EQ(documentText(read, hyphens, at), want) << "left out at " << at;
+  }
+  documentHyphens spelt, unspelt;
+  const std::string whole = documentText({pages[0], pages[2]}, spelt, 1);
+  EXPECT_NE(whole.find("fonts set in OpenType with"), std::string::npos) << whole;
+  const std::string kept = documentText({pages[0], pages[1]}, unspelt, 1);
+  EXPECT_NE(kept.find("fonts set in Open-Type with"), std::string::npos) << kept;
+}
+
 // A document's spellings keep the words that can weigh a hyphen (a capital
 // inside, a hyphen inside, with their parts) and no more than their caps.
 TEST(DocumentHyphens, TheDocumentKeepsOnlyWordsThatWeighAHyphen) {
